The resource archive tests leave parts of the reader unchecked. Damage to a single index entry's lengths, offsets or sizes is tried on the first entry only, so a reader that checked just that entry would still pass. Opening an archive from memory and listing the stored names are not tested at all.

Please cover damage to either entry, opening from memory for both good and damaged archives, and the order of the listed names. Also check that a later open, or a failed open of a missing file, leaves nothing of the earlier archive behind. Keep the existing checks.

The damage test starts from one good archive with two entries, A.BMP and C.TXT, and spoils it in a different way for each case. The cases that change a name length, an offset or a size all use kFirstNameLengthAt, kFirstOffsetAt or kFirstSizeAt, so they all hit the first entry. The second entry is touched only when its name is overwritten with A.BMP to produce a duplicate.

That leaves a real hole. A reader whose loop validates the first entry properly and then trusts the rest would pass each of those field cases. Cutting the file one byte short does catch a missing end check on the second entry, but nothing catches a second offset that points into the index or a second size that wraps. Index validation is worth testing precisely because it must hold for each entry.

The other hole is in the public interface. ResourceArchive can also be opened with openBytes, which takes the archive's bytes and an origin string used in the debug line, and names() returns the stored names in order. The round trip uses only open() with a path, then count(), bytes() and image(). The damage loop also uses only the path.

The simplest extension would be to add kSecondNameLengthAt, kSecondOffsetAt and kSecondSizeAt and copy each case. I don't want that, because two parallel lists drift apart, and someone adding a new kind of damage can easily forget one of them. I prefer to describe the fields of an entry once, in a small EntryFields table, and generate the same cases for kFirst and kSecond.

The layout arithmetic is already in the comment: 4 bytes of name length, 5 of name, 4 of offset and 4 of size make 17 bytes. The first entry starts at 12 and the second at 29, so the second entry's name is at 33, its offset field at 38 and its size field at 42, and the index ends at 46. The data of the first entry starts at 46 and is 5 bytes long, so the second entry's data starts at 51 and is 6 bytes long, which ends at 57.

Such a table is only useful if it is right. If a position were wrong, a case could spoil some other field and still be refused, so the test would pass for the wrong reason. The present assertions compare the two names and the total size. I keep those and also read the count, both name lengths, both offsets and both sizes from the packed bytes before any case runs. The size is asserted first, so the later reads stay inside the string.

Take the case of an entry that reaches past the end. Today it writes 12 into the first size field, and 46 + 12 is 58, one more than the 57 bytes of the file. With the size computed from the entry's own data offset, the first entry still gets 12, while the second gets 57 - 51 + 1, which is 7, and 51 + 7 is again 58. Both overshoot by exactly one byte, which is the sharpest form of that check.

The wrapping case works the same way. For the first entry the size is 2^32 - 44, and adding the offset 46 gives 2^32 + 2, which is 2 in 32 bits. For the second entry the size becomes 2^32 - 49, and adding 51 gives the same sum. If I reused the first entry's value for the second, the sum would still wrap, but the comment explaining the number would no longer be true.

The name cases need care too. Setting the 0x20 bit turns A into a and C into c, so one expression makes a lower-case name for either entry. The present separator case uses only a slash, although the name rule treats a backslash the same way, so I try both characters on both entries. I leave out entries in the wrong order and entries that share data. The archive's stated description of damage doesn't list either of them, so I would be inventing a requirement.

Each damaged image should then go through both ways of opening. The loop already opens a good file first, so that a refusal also has to discard what was held. I repeat that pattern with openBytes, first with the good bytes and then with the damaged ones. The origin I pass for the damaged bytes is "bad-in-memory", which does not occur in the path ending in bad.dat. The earlier debug line for the file is therefore very unlikely to satisfy the second check by accident.

What a refusal leaves behind is now checked in several places, so it belongs in one helper. expectNothingHeld keeps the checks on isOpen(), count() and the lookup of a.bmp, and adds an empty names() and a failed lookup of c.txt. The second lookup matters because a reader that gave up halfway could have dropped one entry and kept the other. The helper takes the case text, so a failure still says which damage caused it.

In the round trip, the files are given as controls/knob.bmp, about\Back.bin, empty.txt and Z.TXT. The expected listing is ABOUT_BACK.BIN, CONTROLS_KNOB.BMP, EMPTY.TXT and Z.TXT, which differs from the input order, so the check really pins the sorting. The same packed bytes, opened from memory, must give the same names, the same content for each file and the same decoded picture.

Replacement on success needs its own test, since the damage loop only covers replacement by a failed open. I open an archive with a.bmp and c.txt from memory, then a file with c.txt and d.txt. The listing must be C.TXT and D.TXT, c.txt must give the file's text, and a.bmp must be gone. Sharing one name between the two archives catches a reader that merges entries and keeps the old one. I also open a path that does not exist over a good archive, because a missing file is promised to leave nothing held, and today that path is tried only on an object that holds nothing.

No program code has to change for this. The header promises the behaviour I rely on: openBytes does the same as open, a failed open holds nothing, and names come in order. The cost is a longer case list and more debug lines during the run, which is small for archives of 57 bytes. The existing cases stay, and the ones for single entries now carry the entry's name in their text, so a failure shows at once which entry the reader let through.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/skin/resource_archive.h"
@@ -54,6 +55,16 @@
     auto archive = packResourceArchive(std::move(files), &error);
     EXPECT_TRUE(archive) << error;
     return archive.value_or(std::string());
+}
+
+// What a failed open leaves behind: not open, no names, and neither "a.bmp" nor "c.txt", the two
+// entries of the good archive that was open before. `what` names the case in a failure.
+void expectNothingHeld(const ResourceArchive& archive, const std::string& what) {
+    EXPECT_FALSE(archive.isOpen()) << what;
+    EXPECT_EQ(archive.count(), 0u) << what;
+    EXPECT_TRUE(archive.names().empty()) << what;
+    EXPECT_FALSE(archive.bytes("a.bmp")) << what;
+    EXPECT_FALSE(archive.bytes("c.txt")) << what;
 }
 
 // Both separators, '\\' and '/', become '_' and letters become upper case. A name already in that
@@ -92,6 +103,10 @@
     ResourceArchive archive;
     ASSERT_TRUE(archive.open(archivePath));
     EXPECT_EQ(archive.count(), files.size());
+    // The stored names come sorted, not in the order of `files`.
+    const std::vector<std::string> names = {"ABOUT_BACK.BIN", "CONTROLS_KNOB.BMP", "EMPTY.TXT",
+                                            "Z.TXT"};
+    EXPECT_EQ(archive.names(), names);
     EXPECT_EQ(archive.bytes("About/back.BIN"), binary);
     EXPECT_EQ(archive.bytes("empty.txt"), "");
     EXPECT_EQ(archive.bytes("z.txt"), "last");
@@ -108,6 +123,15 @@
     // in the archive.
     EXPECT_TRUE(archive.image("about\\back.bin").isNull());  // not a bitmap
     EXPECT_TRUE(archive.image("missing.bmp").isNull());
+
+    // The same archive handed over in memory gives the same answers.
+    ResourceArchive inMemory;
+    ASSERT_TRUE(inMemory.openBytes(pack(files), "in-memory"));
+    EXPECT_TRUE(inMemory.isOpen());
+    EXPECT_EQ(inMemory.names(), names);
+    for (const ResourceFile& file : files)
+        EXPECT_EQ(inMemory.bytes(file.pathName), file.bytes) << file.pathName;
+    EXPECT_EQ(inMemory.image("controls/knob.bmp"), read);
 }
 
 // Packing the same files in reverse order must give identical bytes, so the packer fixes the entry
@@ -134,14 +158,28 @@
 constexpr size_t kCountAt = 8;
 // Each entry is a 4-byte name length, the name, a 4-byte offset and a 4-byte size, 17 bytes for a
 // 5-letter name. The first entry spans 12 to 29 and the second 29 to 46. With "first" and "second"
-// stored after the index, the file is 46 + 11 = 57 bytes, and the first entry's data starts at
-// offset 46.
-constexpr size_t kFirstNameLengthAt = 12;
-constexpr size_t kFirstNameAt = 16;
-constexpr size_t kFirstOffsetAt = 21;
-constexpr size_t kFirstSizeAt = 25;
-constexpr size_t kSecondNameAt = 33;
+// stored after the index, the file is 46 + 11 = 57 bytes; the first entry's data starts at offset
+// 46 and the second's at 51.
+struct EntryFields {
+    const char* name;  // as stored
+    size_t nameLengthAt;
+    size_t nameAt;
+    size_t offsetAt;
+    size_t sizeAt;
+    uint32_t dataAt;    // the value packed at offsetAt
+    uint32_t dataSize;  // the value packed at sizeAt
+};
+constexpr EntryFields kFirst = {"A.BMP", 12, 16, 21, 25, 46, 5};
+constexpr EntryFields kSecond = {"C.TXT", 29, 33, 38, 42, 51, 6};
 constexpr size_t kIndexEnd = 46;
+
+// Reads a value stored lowest byte first; bytes at through at + 3 must exist in the string.
+uint32_t uint32At(const std::string& archive, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(archive[at + i])) << (8 * i);
+    return value;
+}
 
 // Writes the value lowest byte first; bytes at through at + 3 must already exist in the string.
 void putUint32(std::string& archive, size_t at, uint32_t value) {
@@ -150,47 +188,65 @@
 
 TEST(ResourceArchive, DamagedArchiveCountsAsMissing) {
     const std::string good = pack({{"a.bmp", "first"}, {"c.txt", "second"}});
-    ASSERT_EQ(good.substr(kFirstNameAt, 5), "A.BMP");
-    ASSERT_EQ(good.substr(kSecondNameAt, 5), "C.TXT");
-    // Confirms the offsets above still match what the packer writes before any case relies on
-    // them.
+    // Confirms the entry fields above still match what the packer writes before any case relies
+    // on them.
     ASSERT_EQ(good.size(), kIndexEnd + 11);
+    ASSERT_EQ(uint32At(good, kCountAt), 2u);
+    for (const EntryFields& entry : {kFirst, kSecond}) {
+        ASSERT_EQ(uint32At(good, entry.nameLengthAt), 5u) << entry.name;
+        ASSERT_EQ(good.substr(entry.nameAt, 5), entry.name);
+        ASSERT_EQ(uint32At(good, entry.offsetAt), entry.dataAt) << entry.name;
+        ASSERT_EQ(uint32At(good, entry.sizeAt), entry.dataSize) << entry.name;
+    }
 
     using Damage = std::function<void(std::string&)>;
     auto cut = [](size_t size) { return Damage([size](std::string& a) { a.resize(size); }); };
     auto set = [](size_t at, uint32_t value) {
         return Damage([at, value](std::string& a) { putUint32(a, at, value); });
     };
-    // Traced against the layout: "entry past the end" gives the first entry 46 + 12 = 58 > 57
-    // bytes. "offset + size wraps" sets its size to 2^32 − 44, which with offset 46 overflows 32
-    // bits to just 2.
-    const struct {
-        const char* what;
+    struct DamageCase {
+        std::string what;
         Damage damage;
-    } cases[] = {
+    };
+    std::vector<DamageCase> cases = {
         {"empty file", cut(0)},
         {"cut in the magic", cut(5)},
         {"cut in the count", cut(10)},
-        {"cut inside the index", cut(kFirstNameAt + 3)},
+        {"cut inside the index", cut(kFirst.nameAt + 3)},
+        {"cut between the entries", cut(kSecond.nameLengthAt)},
+        {"cut inside the second entry", cut(kSecond.nameAt + 3)},
         {"cut after the index", cut(kIndexEnd)},
         {"cut one byte short", cut(kIndexEnd + 10)},
         {"wrong magic", [](std::string& a) { a[7] = '2'; }},
         {"count beyond the file", set(kCountAt, 4)},
         {"count that fits no file", set(kCountAt, 0x7fffffff)},
         {"negative count", set(kCountAt, 0xffffffff)},
-        {"zero-length name", set(kFirstNameLengthAt, 0)},
-        {"name of unusable length", set(kFirstNameLengthAt, 0x10000)},
-        {"name running past the end", set(kFirstNameLengthAt, 200)},
-        {"entry inside the index", set(kFirstOffsetAt, kIndexEnd - 1)},
-        {"entry over the header", set(kFirstOffsetAt, 0)},
-        {"entry past the end", set(kFirstSizeAt, 12)},
-        {"offset past the end", set(kFirstOffsetAt, 0x10000)},
-        {"offset + size wraps",
-         set(kFirstSizeAt, static_cast<uint32_t>((uint64_t{1} << 32) - kIndexEnd + 2))},
-        {"lower-case name", [](std::string& a) { a[kFirstNameAt] = 'a'; }},
-        {"separator in a name", [](std::string& a) { a[kFirstNameAt + 1] = '/'; }},
-        {"two entries of one name", [](std::string& a) { a.replace(kSecondNameAt, 5, "A.BMP"); }},
-    };
+        {"two entries of one name",
+         [](std::string& a) { a.replace(kSecond.nameAt, 5, kFirst.name); }},
+    };
+    // The same damage to each entry in turn, so a reader that checks only one of them fails.
+    // Traced against the layout: "entry past the end" makes the entry's data end at 58 > 57 bytes.
+    // "offset + size wraps" makes the two add up to 2^32 + 2, which overflows 32 bits to just 2.
+    for (const EntryFields& entry : {kFirst, kSecond}) {
+        auto add = [&](const char* what, Damage damage) {
+            cases.push_back({std::string(entry.name) + ": " + what, std::move(damage)});
+        };
+        const size_t nameAt = entry.nameAt;
+        add("zero-length name", set(entry.nameLengthAt, 0));
+        add("name of unusable length", set(entry.nameLengthAt, 0x10000));
+        add("name running past the end", set(entry.nameLengthAt, 200));
+        add("entry inside the index", set(entry.offsetAt, kIndexEnd - 1));
+        add("entry over the header", set(entry.offsetAt, 0));
+        add("entry past the end",
+            set(entry.sizeAt, static_cast<uint32_t>(good.size() - entry.dataAt + 1)));
+        add("offset past the end", set(entry.offsetAt, 0x10000));
+        add("offset + size wraps",
+            set(entry.sizeAt, static_cast<uint32_t>((uint64_t{1} << 32) - entry.dataAt + 2)));
+        add("lower-case name",
+            [nameAt](std::string& a) { a[nameAt] = static_cast<char>(a[nameAt] | 0x20); });
+        add("slash in the name", [nameAt](std::string& a) { a[nameAt + 1] = '/'; });
+        add("backslash in the name", [nameAt](std::string& a) { a[nameAt + 1] = '\\'; });
+    }
 
     sv::test::TempDir dir;
     const std::string goodPath = dir.file("good.dat");
@@ -209,17 +265,43 @@
         ASSERT_TRUE(archive.open(goodPath));
         sv::test::DebugCapture debug;
         EXPECT_FALSE(archive.open(badPath)) << c.what;
-        EXPECT_FALSE(archive.isOpen()) << c.what;
-        EXPECT_EQ(archive.count(), 0u) << c.what;
-        EXPECT_FALSE(archive.bytes("a.bmp")) << c.what;
+        expectNothingHeld(archive, c.what);
         // The reader is expected to log the damaged file's path while the capture is active.
         EXPECT_TRUE(debug.contains(badPath)) << c.what;
+
+        // The same bytes in memory are refused alike, and the log names their origin.
+        ASSERT_TRUE(archive.openBytes(good, "good-in-memory"));
+        EXPECT_FALSE(archive.openBytes(std::move(damaged), "bad-in-memory")) << c.what;
+        expectNothingHeld(archive, c.what + ", in memory");
+        EXPECT_TRUE(debug.contains("bad-in-memory")) << c.what;
     }
 
     ResourceArchive missing;
     EXPECT_FALSE(missing.open(dir.file("none.dat")));
     // A path that does not exist and a path naming a folder both fail to open.
     EXPECT_FALSE(missing.open(dir.path().string()));  // a folder
+    // A missing file, too, drops what an earlier open held.
+    ASSERT_TRUE(missing.openBytes(good, "good-in-memory"));
+    EXPECT_FALSE(missing.open(dir.file("none.dat")));
+    expectNothingHeld(missing, "missing file");
+}
+
+// A second archive takes the place of the first rather than adding to it. Both hold "c.txt", so
+// an entry kept from the first would show in its bytes.
+TEST(ResourceArchive, OpeningAgainReplacesWhatWasHeld) {
+    sv::test::TempDir dir;
+    const std::string path = dir.file("second.dat");
+    sv::test::writeFile(path, pack({{"c.txt", "from the file"}, {"d.txt", "new"}}));
+
+    ResourceArchive archive;
+    ASSERT_TRUE(archive.openBytes(pack({{"a.bmp", "old"}, {"c.txt", "from memory"}}), "first"));
+    EXPECT_EQ(archive.bytes("c.txt"), "from memory");
+
+    ASSERT_TRUE(archive.open(path));
+    const std::vector<std::string> names = {"C.TXT", "D.TXT"};
+    EXPECT_EQ(archive.names(), names);
+    EXPECT_EQ(archive.bytes("c.txt"), "from the file");
+    EXPECT_FALSE(archive.bytes("a.bmp"));
 }
 
 TEST(ResourceArchive, LivesInTheProgramsFolder) {
